In the "Gestion des répertoires d'images" window, a folder that is already on screen in the file manager cannot be dragged onto the list, so a theme made of several folders is slow to build. Let the user drop one or more folders on the list. Dropped files and web addresses should be ignored, and a folder the list already holds should not be added again. The drop must never ask the file manager to move anything. Dropped folders are stored by "Fermer" like the rest, and a tooltip on the list should mention the possibility.

ListBox1 is a plain QListWidget that gets a name, a geometry, uniform item sizes and an extended selection mode. Nothing in its setup makes it accept drops, and the handlers connected in the constructor are the clicks of the three buttons. With Qt's defaults, a folder dragged over the list from a file manager is therefore refused. This is a missing feature rather than a faulty one, but it concerns the main job of this window, which is collecting folders.

Qt delivers drag events to the widget under the pointer that accepts drops, and for a scrolling view that widget is the viewport. One way to handle them is to subclass the list or override the drag handlers of TForm3. Both would probably involve the form's header, which I want to leave alone. An event filter does the same work inside this source file: a small QObject owned by the list, installed on the viewport, which also turns on the viewport's acceptDrops.

The filter answers DragEnter, DragMove and Drop itself and returns true for them. That keeps these events away from QListWidget's own drag support, which is meant for moving items and knows nothing of folder addresses. Every other event goes on to QObject::eventFilter, so painting, clicking and selecting are not affected. The class declares no signals or slots, so it needs no Q_OBJECT macro and no extra build step.

What arrives is a QMimeData with a list of URLs. I keep those that are local files and for which QFileInfo::isDir is true. An image file dragged along with its folder is left out, and so is a web address. I considered taking the parent folder of a dropped image, but that would add a folder the user never pointed at, so ignoring the file is the more predictable choice.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete what it handed over. The list only needs the path, so the filter sets Qt::CopyAction before it accepts. When the drag holds no folder, the filter calls ignore, and the pointer can show that the drop is refused.

Checking isDir touches the disk, and DragMove can arrive for every small movement of the mouse. On a slow network share this could make the drag stutter. The filter therefore inspects the data once, on DragEnter, and keeps the answer in a bool for the moves that follow. On Drop it reads the data again, because it needs the paths at that point, and because a folder may have disappeared in the meantime.

A URL for a folder often ends with a slash, so the path goes through QDir::cleanPath and then QDir::toNativeSeparators. The header of the image catalogue speaks of the platform's separator, so native separators are probably the form in which folders are stored already. The root folder survives the cleaning, since cleanPath leaves "/" as it is.

Duplicates are the next question. SortFoldersIgnoringCase already drops duplicates when the list is saved, but it compares the text of the lines, so "/photos" and "/photos/" are two different entries to it. A drop of several folders also makes repetition more likely than a single pick. I compare cleaned forms before adding: each existing line is cleaned for the comparison only, and the items in the list keep their own text.

Whether two spellings name the same folder depends on the system, and the one-argument SortFoldersIgnoringCase already derives this from platform::FileNamesIgnoreCase. I move that choice into a small function, FolderNameCase, and use it in both places, so that the drop and the save cannot disagree about letter case. The sort receives the same value as today, so its result does not change.

Take a list that holds "/photos/" and a drop of the folders "/photos" and "/mer" together with the file "/mer/a.jpg". Today the drop is refused and the list still has one line. With the filter, "/photos" is recognised as the existing line, "/mer" is appended and the file is ignored, so the list ends with "/photos/" and "/mer". If the same data is dropped a second time, the drop is accepted but adds nothing.

Letter case gives a second example. With "/Photos" in the list, a drop of "/photos" adds a second line where the file system tells the two names apart, because they really are two folders. Where it ignores case, the comparison finds the existing line and the list stays at one entry.

New lines go to the end of the list, which is only 97 pixels high, so they could land out of sight. After a drop that added something, the list scrolls to the bottom. I leave the selection alone, because selected lines are what "Retirer" presumably acts on, and a drop should not quietly change that target. The adding runs inside Guarded, in line with the constructor's rule that an exception must not travel through Qt's event delivery.

A drop changes the items of ListBox1 and nothing else. Button1Click reads the lines from the widget and passes them to SaveThemeFolders, so dropped folders are saved through the same path as the others. The loop that collects these lines is also needed for the duplicate check, so it becomes a helper, LinesOf, that both use. The feature would be hard to discover without a hint, and a French tooltip on the list provides one without disturbing the fixed layout of the labels.

Tests can send drag and drop events to the list's viewport. They should pin down that a folder is appended without a trailing slash, that files and web addresses add nothing, that a drag without folders is ignored, and that an accepted drop reports a copy even when a move was proposed. Another case should drop a folder already listed with a trailing slash and expect the count to stay the same. A last one should press "Fermer" after a drop and look for the folder in the saved section.

@@ -9,10 +9,15 @@
 
 #include <QCloseEvent>
 #include <QCollator>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -20,7 +25,8 @@
 // Showing the window copies the theme's folders into the list, and adding or removing changes that
 // copy only. "Fermer" saves the list and then closes the window; any close re-opens the theme from
 // its stored folders and brings the main window back. The chosen folder passes from the picker to
-// the list through this global.
+// the list through this global. Folders dropped on the list from a file manager are added to the
+// same copy, without going through it.
 QString ChosenFolder;
 
 // Inserts each line into a list kept in order, ignoring case. Lines that differ only in case fall
@@ -45,10 +51,21 @@
     return sorted;
 }
 
+namespace {
+
+// How folder names are told apart: where file names ignore case, two spellings name the same
+// folder.
+Qt::CaseSensitivity FolderNameCase()
+{
+    return platform::FileNamesIgnoreCase() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+} // namespace
+
 QStringList SortFoldersIgnoringCase(const QStringList &lines)
 {
-    // Where file names ignore case, two spellings name the same folder, so one is enough.
-    return SortFoldersIgnoringCase(lines, platform::FileNamesIgnoreCase() ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    // One spelling of a folder is enough.
+    return SortFoldersIgnoringCase(lines, FolderNameCase());
 }
 
 void SaveThemeFolders(Theme &theme, const QStringList &lines)
@@ -59,6 +76,112 @@
     if (lines.isEmpty())
         theme.name = DefaultThemeName;
 }
+
+namespace {
+
+QStringList LinesOf(const QListWidget *list)
+{
+    QStringList lines;
+    lines.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i)
+        lines << list->item(i)->text();
+    return lines;
+}
+
+// The folders among what a file manager hands over, in its order. Files and web addresses are
+// left out.
+QStringList FoldersIn(const QMimeData *data)
+{
+    QStringList folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // The address of a folder often ends with a slash, which cleanPath takes off.
+        if (QFileInfo(path).isDir())
+            folders << QDir::toNativeSeparators(QDir::cleanPath(path));
+    }
+    return folders;
+}
+
+// Appends the folders that the list doesn't hold yet and brings them into view.
+void AddMissingFolders(QListWidget *list, const QStringList &folders)
+{
+    const Qt::CaseSensitivity nameCase = FolderNameCase();
+    // Compared in cleaned form, so that a line "/photos/" is found for the folder "/photos". The
+    // lines of the list itself keep their text.
+    QStringList known = LinesOf(list);
+    for (QString &line : known)
+        line = QDir::cleanPath(line);
+    const int countBefore = list->count();
+    for (const QString &folder : folders) {
+        const QString cleaned = QDir::cleanPath(folder);
+        if (known.contains(cleaned, nameCase))
+            continue;
+        known << cleaned;
+        list->addItem(folder);
+    }
+    if (list->count() > countBefore)
+        list->scrollToBottom();
+}
+
+// Lets folders be dropped on a list. It watches the viewport, which is the widget that receives
+// the drag events, and keeps these events from the list's own handling of dragged items.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(QListWidget *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The disk is asked once here and not again for every move of the mouse.
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_hasFolders = !FoldersIn(drag->mimeData()).isEmpty();
+            Answer(drag, m_hasFolders);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent *>(event), m_hasFolders);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList folders = FoldersIn(drop->mimeData());
+            Answer(drop, !folders.isEmpty());
+            Guarded([this, &folders] { AddMissingFolders(m_list, folders); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after an accepted move the file manager could delete the folder.
+    static void Answer(QDropEvent *event, bool accepted)
+    {
+        if (accepted) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    QListWidget *m_list;
+    bool m_hasFolders = false; // whether the drag now over the list holds a folder
+};
+
+} // namespace
 
 TForm3::TForm3(QWidget *parent)
     : QWidget(parent)
@@ -75,6 +198,8 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setGeometry(112, 48, 577, 97);
     ListBox1->setUniformItemSizes(true);
+    ListBox1->setToolTip(QStringLiteral("Vous pouvez aussi d\u00e9poser ici des dossiers "
+                                        "depuis le gestionnaire de fichiers."));
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Button3 = MakeButton(this, "Button3", QStringLiteral("&Retirer"), 16, 112, 75, 25);
     setTabOrder(Button2, Button1);
@@ -105,6 +230,8 @@
     connect(Button2, &QPushButton::clicked, this, [this] { Guarded([this] { Button2Click(); }); });
     connect(Button3, &QPushButton::clicked, this, [this] { Guarded([this] { Button3Click(); }); });
     connect(Button1, &QPushButton::clicked, this, [this] { Guarded([this] { Button1Click(); }); });
+    // Owned by the list. It guards the adding of dropped folders itself.
+    new FolderDropFilter(ListBox1);
 }
 
 void TForm3::FormShow()
@@ -149,10 +276,7 @@
 
 void TForm3::Button1Click()
 {
-    QStringList lines;
-    lines.reserve(ListBox1->count());
-    for (int i = 0; i < ListBox1->count(); ++i)
-        lines << ListBox1->item(i)->text();
+    const QStringList lines = LinesOf(ListBox1);
     // Saving comes before the clearing and the close: if it throws, the list and the window stay
     // as they are. The close then reads back what was stored here.
     SaveThemeFolders(*CurrentTheme, lines);
